When a board is changed and confirmed with OK, the editor tests check only parts of the returned rule string. A wrong limit, penalty or erased cell in it could go unnoticed, and the returned string is never opened again to see whether it shows the same board. Please cover representative edits (colours and erasure, new panels, the start panel, timings, limit and penalty) by checking the complete string. Also check that it reopens as the same board and comes back unaltered when confirmed untouched, including through RunBoardEditor.

The editor's product is one string. The operator paints, types and chooses, and on OK the window hands back a rule string of 98 characters: the map, the start panel, the attack count, nine timing characters, the player digit, the limit and the penalty. Whatever the widgets showed, a wrong character in that string is a wrong game, so the string deserves the strictest check in this file.

The present checks are looser than that. In the keyboard test the penalty 7 is looked for in the penalty box, the model and the summary text, but not in the rule string. The summary and the rule string are built separately, by Summary and BuildRuleString in the model, so the summary can be right while the string is wrong. If OK wrote the old penalty 2 into the last character, that test would still pass today. Comparing the character at kRulePenaltyPos with "7" closes this.

The RunBoardEditor test has a similar gap. It compares the map and the two start-panel digits, "14", and then goes straight to the run answered with Cancel. The accepted string is never passed to the editor again, although that is probably what happens in use: the main window applies the new string, and the next editing session starts from it.

The gap is easiest to close with a table of edits. Each row holds the string the board opens with, the edit made through the widgets, and the complete string expected after OK. Comparing whole strings means that a row about the limit also notices a damaged map, and a row about the map also notices a damaged limit. More substring checks would each guard one field and leave its neighbours alone.

The expected strings are built with Rules, the same helper that builds the opening boards. Reading a row then means comparing two calls that differ only where the edit should show. A raw literal of 98 characters would be exact too, but nobody could review it at a glance.

The first row opens five uncoloured panels, paints the second with square 25 and erases the fourth. The map code is the cell value plus 64, so 25 becomes 'Y' and the no-panel value 27 becomes '['. The row "@@@@@" must therefore come back as "@Y@[@", with the other fields unchanged. It covers the last colour and the erased cell, the two highest values the editor paints.

Three rows deal with panel numbers. Painting the first and last cells of the grid puts a panel before the start panel, so "01" must become "02". Choosing the fourth cell of "@@A@" must give "04", because a coloured panel is counted as well. Erasing the start panel itself must give "00": either the choice is dropped, or the number of a cell without a panel is 0, so the result is the same both ways.

The timing row types 4 into box 1 and 7 into box 9 on a board of ten panels. The timings are stored in descending order with 32 added, so the string must hold the count 2, then an apostrophe for 7 and a dollar sign for 4, then seven blanks. I stay with 7 and 4 on purpose. Values close to the number of takeable panels may be discarded at OK, and that boundary is a different question from how a kept value is stored.

The last row sets the limit to 499 and the penalty to 9, the highest values the constants allow. The limits elsewhere in the table are the default 50, which is comfortably above the panel count of these small boards, so the correction at OK has no reason to interfere. Each row then fails for its own reason and not because a limit was raised.

Checking the string alone does not show that the editor understands it. After the comparison, the test opens the written string in a new window, checks what is shown, makes sure the board is not dirty, and presses OK again. The string must come back identical. I keep a copy in a local variable, since the result lives inside the dialog that Open replaces. The comparison with the expected string is an ASSERT, so a malformed string is not decoded afterwards.

For the display check I add ExpectShows to the fixture. It decodes a rule string and compares it with the background and number of all 81 cells, the number colour of each panel, the nine timing boxes, the limit and the penalty. A cell value above kLastColor means no panel, so that cell must have the button face and no number. Panels are counted in cell order, and the one whose count equals the start panel must carry the start colour while the others are black.

ExpectShows relies on DecodeRuleString, so a decoding mistake shared with the editor could hide from it. That is why it supplements literal expectations and does not replace them. The test that opens a given board keeps its checks for the limit "123", the penalty "4" and the ten penalty entries, and gains a call to ExpectShows on the same board. The two kinds of check support each other there, and that board's 'Z' cell also exercises the cleared value 26.

An alternative is to record what the first window shows and compare it with the second. The first window is already closed by then, and before OK its timings are unsorted and its limit may not be taken over, so there is no good moment to record it. Comparing the open window with the string it was given avoids that question and makes the failure message name the cell or timing box.

RunBoardEditor needs one more modal run between the two it has. A zero timer presses OK on the active modal widget, as the existing callbacks do, and the accepted string must return as it went in. The comment that calls the Cancel run the second one would then be wrong, so it becomes the last run. The new expectations follow from the documented field layout and from behaviour the editor already has, so the program itself needs no change; a failure would mean that the written string and the board really disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the board editor window through its widgets. They cover layout and fonts, how a rule
  * string is shown, painting cells from the palette, start-panel mode, keyboard filtering and focus
- * order, and the limit correction. They also cover the summary and error prompts at OK and the
- * discard question on closing. The EditorWindow fixture owns a ScriptedPrompter that records each
+ * order, and the limit correction. They also cover the summary and error prompts at OK, the whole
+ * rule string that OK writes and how it opens again, and the discard question on closing. The
+ * EditorWindow fixture owns a ScriptedPrompter that records each
  * prompt and beep and answers from a script. It rebuilds the dialog on every Open and waits until
  * the window is active so key and focus events land. State is read through Model() while the
  * window is open, and through Result(), which stays empty unless OK was confirmed.
@@ -22,9 +23,11 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "EditorFixtures.h"
 #include "game/ColorTable.h"
+#include "game/RuleString.h"
 #include "support/CaseNames.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/common/ClickableFrame.h"
@@ -99,6 +102,38 @@
     // compare against it rather than a fixed colour.
     QColor ButtonFace() const { return dlg->palette().color(QPalette::Button); }
     bool IsOpen() const { return dlg->isVisible(); }
+
+    // Compares the open window with a rule string: the colour and number of every cell, the start
+    // panel's number colour, the timing boxes, the limit and the penalty.
+    void ExpectShows(const std::string& rules) {
+        const RuleFields fields = DecodeRuleString(rules);
+        int panels = 0;
+        for (int cell = 0; cell < kMaxPanels; ++cell) {
+            ClickableFrame* frame = CellBox(cell);
+            QLabel* number = Number(cell);
+            ASSERT_TRUE(frame && number);
+            const int value = fields.Map[cell];
+            if (value > kLastColor) {  // no panel here
+                EXPECT_EQ(Background(frame), ButtonFace()) << "cell " << cell;
+                EXPECT_EQ(number->text(), QString()) << "cell " << cell;
+                continue;
+            }
+            ++panels;
+            EXPECT_EQ(Background(frame), ColorFromBgr(ColorTable()[value].ColorRgb))
+                << "cell " << cell;
+            EXPECT_EQ(number->text(), QString::number(panels)) << "cell " << cell;
+            const QColor numberColor = panels == fields.StartPanel ? ColorFromBgr(kStartNumberRgb)
+                                                                   : QColor(Qt::black);
+            EXPECT_EQ(NumberColor(number), numberColor) << "cell " << cell;
+        }
+        for (int box = 1; box <= kMaxAttacks; ++box) {
+            const QString timing =
+                box <= fields.AttackCount ? QString::number(fields.AtQ[box - 1]) : QString();
+            EXPECT_EQ(Timing(box)->text(), timing) << "timing box " << box;
+        }
+        EXPECT_EQ(Limit()->text(), QString::number(fields.LimQ));
+        EXPECT_EQ(Penalty()->currentText(), QString::number(fields.Pty));
+    }
 };
 
 struct PlaceCase {
@@ -195,6 +230,8 @@
     EXPECT_EQ(Limit()->text(), QStringLiteral("123"));
     EXPECT_EQ(Penalty()->count(), 10);
     EXPECT_EQ(Penalty()->currentText(), QStringLiteral("4"));
+    // The same board once more, with all its cells and timing boxes.
+    ExpectShows(Rules({"A@Z["}, "02", "2", "#!", "123", "4"));
 
     // Square 0 shows the no-colour swatch, square 26 the button face as the erase choice, and
     // square 12 its table colour.
@@ -370,6 +407,8 @@
     // closes; its text includes the chosen penalty.
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_NE(prompter.calls[0].text.find("\r誤答時のペナルティ 7 問"), std::string::npos);
+    ASSERT_TRUE(dlg->Result());
+    EXPECT_EQ(dlg->Result()->RuleString.substr(kRulePenaltyPos, 1), "7");
     EXPECT_FALSE(IsOpen());
 }
 
@@ -537,6 +576,82 @@
     EXPECT_FALSE(dlg->Result());
     EXPECT_EQ(Timing(1)->text(), QStringLiteral("30"));  // nothing else changed
 }
+
+// The board to open, an edit made through the widgets, and the whole rule string OK gives for it.
+struct ResultCase {
+    const char* name;
+    std::string opened;
+    std::function<void(EditorWindow&)> change;
+    std::string expected;
+};
+
+class EditorResult : public EditorWindow, public testing::WithParamInterface<ResultCase> {};
+
+// The written string is compared in full, so an edit to one field must leave the others alone. It
+// then opens as the board it describes, and OK without a change writes it again.
+TEST_P(EditorResult, IsWrittenWholeAndOpensAgain) {
+    const ResultCase& c = GetParam();
+    Open(c.opened);
+    c.change(*this);
+    Click(Button("cmdOK"));
+    ASSERT_TRUE(dlg->Result());
+    // A copy, because the next Open destroys the dialog that holds the result.
+    const std::string written = dlg->Result()->RuleString;
+    ASSERT_EQ(written, c.expected);
+
+    Open(written);
+    ExpectShows(written);
+    EXPECT_FALSE(dlg->Model().EdtDirty);
+    Click(Button("cmdOK"));
+    ASSERT_TRUE(dlg->Result());
+    EXPECT_EQ(dlg->Result()->RuleString, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, EditorResult,
+    testing::Values(
+        ResultCase{"LastColourAndErasedCell", Rules({"@@@@@"}),
+                   [](EditorWindow& t) {
+                       t.Click(t.Square(25));
+                       t.Click(t.CellBox(Cell(0, 1)));
+                       t.Click(t.Square(26));
+                       t.Click(t.CellBox(Cell(0, 3)));
+                   },
+                   Rules({"@Y@[@"})},
+        // The new first panel moves the start panel's number up by one.
+        ResultCase{"PanelsInBothCorners", Rules({"[@@"}, "01"),
+                   [](EditorWindow& t) {
+                       t.Click(t.CellBox(Cell(0, 0)));
+                       t.Click(t.CellBox(Cell(8, 8)));
+                   },
+                   Rules({"@@@", "", "", "", "", "", "", "", "[[[[[[[[@"}, "02")},
+        // The coloured panel before the chosen one is counted too.
+        ResultCase{"StartPanelChosen", Rules({"@@A@"}),
+                   [](EditorWindow& t) {
+                       t.Click(t.Button("cmdStartPanel"));
+                       t.Click(t.CellBox(Cell(0, 3)));
+                       t.Click(t.Button("cmdStartPanel"));
+                   },
+                   Rules({"@@A@"}, "04")},
+        ResultCase{"StartPanelErased", Rules({"@@@"}, "02"),
+                   [](EditorWindow& t) {
+                       t.Click(t.Square(26));
+                       t.Click(t.CellBox(Cell(0, 1)));
+                   },
+                   Rules({"@[@"}, "00")},
+        ResultCase{"TimingsInFirstAndLastBox", Rules({"@@@@@", "@@@@@"}),
+                   [](EditorWindow& t) {
+                       t.Type(t.Timing(1), QStringLiteral("4"));
+                       t.Type(t.Timing(9), QStringLiteral("7"));
+                   },
+                   Rules({"@@@@@", "@@@@@"}, "00", "2", "'$")},
+        ResultCase{"HighestLimitAndPenalty", Rules({"@@@@@"}),
+                   [](EditorWindow& t) {
+                       t.Type(t.Limit(), QStringLiteral("499"));
+                       t.Penalty()->setCurrentIndex(9);
+                   },
+                   Rules({"@@@@@"}, "00", "0", "", "499", "9")}),
+    velmoc::test::CaseName());
 
 // A change to make, a way of closing, and whether closing should ask first.
 struct CloseCase {
@@ -644,7 +759,18 @@
               DefaultRuleString().substr(1, kMaxPanels - 1));
     EXPECT_EQ(accepted->RuleString.substr(kRuleStartPanelPos, 2), "14");  // one more before it
 
-    // The second run is answered with Cancel and returns nothing.
+    // Handed back in and confirmed untouched, the new rule string returns as it is.
+    QTimer::singleShot(0, [] {
+        QApplication::activeModalWidget()
+            ->findChild<QPushButton*>(QStringLiteral("cmdOK"))
+            ->click();
+    });
+    const std::optional<EditResult> again =
+        RunBoardEditor(nullptr, accepted->RuleString, prompter);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->RuleString, accepted->RuleString);
+
+    // The last run is answered with Cancel and returns nothing.
     QTimer::singleShot(0, [] {
         QApplication::activeModalWidget()
             ->findChild<QPushButton*>(QStringLiteral("cmdCancel"))
